The audio thread's stream is compared with an offline mixer only while a single looped sample plays. Extend that comparison to a sample without a loop that joins mid-stream on a second channel, so that mixing two channels, ending one and freeing it are covered too.

StreamEqualsAnOfflineMixerHalfForHalf pulls the ring in uneven chunks and starts one sample, the loop, after the third chunk. From then on, the live and offline sides both mix channel 0 alone, and that channel never ends. An audio thread that mishandled a second channel, or a channel finishing in the middle of a half, would therefore still pass this comparison.

I extend this test rather than write a separate one, because the chunk sequence and the offline reference are already here. The start has to fall between two refills, or the offline side cannot know which half hears it first. The first seven chunks add up to 33072 bytes, exactly three halves of 11024, so the seventh chunk ends on a notification offset. By then the two start-up halves and three refills are mixed, and the sixth half is the first that can contain the one-shot. Offline, that is the moment when `expected` holds `5 * half` bytes.

As an example, take the bytes from offset 55120. Under the present lines, both sides hold only the loop there. With the new lines, both hold the loop plus sample 1 at pan 0, and the existing byte comparison covers the sum. The stream is asserted to be longer than six halves, so the sixth half is compared in full.

Equality alone would also hold if the one-shot were silent on both sides. I therefore mix a third mixer with the loop alone and require that its halves differ from the offline ones in the sixth half and in no later one. The sample has 400 frames at 22050 Hz, about 18 ms, and a half lasts about 1/16 s, so it ends well inside that half. `PlaySample` must return 1, because channel 0 is busy. At the end, channel 1 must no longer have `kChannelPlaying` set, while channel 0 still must. I infer from the mixer's interface that a finished one-shot clears that flag, since a channel could otherwise not become idle again.

@@ -69,12 +69,16 @@
     const std::vector<size_t> chunks = {3000, 5000, 3024, 2000, 9024, 700, 10324, 5000, 7000, 11000, 10000,
                                         1,    4095, 9999, 6000, 2000, 8048, 11024, 11024, 3333, 7691};
     const size_t start_after = 3;  // the loop starts after the third chunk, which refilled the first half
+    const size_t one_shot_after = 7;  // the one-shot joins after the seventh, which refilled that half again
     std::vector<uint8_t> stream;
     for (size_t i = 0; i < chunks.size(); ++i) {
         std::vector<uint8_t> piece = Pull(chunks[i]);
         stream.insert(stream.end(), piece.begin(), piece.end());
         if (i + 1 == start_after) {
             ASSERT_EQ(PlaySample(bank_.get(), 0, 200, 64), 0);
+        }
+        if (i + 1 == one_shot_after) {
+            ASSERT_EQ(PlaySample(bank_.get(), 1, 0, 64), 1);
         }
     }
 
@@ -88,10 +92,22 @@
         expected.insert(expected.end(), silent.begin(), silent.end());
     }
     ASSERT_EQ(offline.PlaySample(bank_.get(), 0, 200, 64), 0);
+    // The one-shot (400 frames at 22050 Hz) joins before the sixth half and
+    // ends inside it. A mixer with the loop alone shows that it is heard
+    // there and in no later half.
+    Mixer loop_alone(Audio.mixer->output_flags, Audio.mixer->mix_rate, kEffectChannels, nullptr, half);
+    ASSERT_EQ(loop_alone.PlaySample(bank_.get(), 0, 200, 64), 0);
     while (expected.size() < stream.size()) {
+        const bool one_shot_starts = expected.size() == 5 * half;
+        if (one_shot_starts) {
+            ASSERT_EQ(offline.PlaySample(bank_.get(), 1, 0, 64), 1);
+        }
         std::vector<uint8_t> next = MixHalf(offline);
+        EXPECT_EQ(next != MixHalf(loop_alone), one_shot_starts) << "half " << expected.size() / half;
         expected.insert(expected.end(), next.begin(), next.end());
     }
+    EXPECT_NE(Audio.mixer->channels[0].flags.load() & kChannelPlaying, 0u);
+    EXPECT_EQ(Audio.mixer->channels[1].flags.load() & kChannelPlaying, 0u);
     expected.resize(stream.size());
     ASSERT_GT(stream.size(), 6u * half);
     EXPECT_TRUE(Silent(std::vector<uint8_t>(stream.begin(), stream.begin() + 3 * half)));
